The king blocker checks in the attack tests only use positions where the blocker belongs to the king's own side and is the sole piece on its ray. The blocker sets are also meant to hold discovered-check candidates, which belong to the slider's side, and to leave out pieces that share a ray with another piece. Neither rule is tested, so breaking either would go unnoticed. Please cover both rules for both kings, on a straight line and on a diagonal for the white king, and include a position with two blockers at once.

ComputeAttackInfo fills black_king_blockers and white_king_blockers. Its header describes them as the pieces that alone stand between a king and an enemy slider: pins of the king's side and discovered-check candidates of the other side. That gives two rules to test. The blocker may have either colour, and it must be the single piece on the ray.

The present expectations test neither rule. The black knight on e5 is pinned to its own king, and in pos4 the white bishop on c2 shields its own king on d1. The other white results that are checked are empty sets. A ComputeAttackInfo that masked each set with the king's own colour would satisfy every one of these expectations. So would one that collected all the pieces on the ray instead of requiring exactly one, because no ray here carries two.

The fault is in the test, so I leave the existing positions and expectations as they are and place a contrasting position beside each of them. Changing one piece at a time keeps a failure easy to read. If the white knight on e5 fails where the black knight on e5 passes, the colour handling is wrong. If e5 appears together with e3, the count is wrong.

Two examples show the difference. In 4k3/8/8/4N3/8/8/2b5/1K2R3 the rook on e1 looks at e8 through a white knight, so black_king_blockers must be sq_bb(SQ_E5). A version masked by colour returns 0 there, which the present checks miss and the new one catches. In 4k3/8/8/4n3/8/4P3/2b5/1K2R3 both e3 and e5 are occupied, so the correct set is 0. A version without the single-piece condition returns e3 and e5 together, and that now fails as well.

The white king needs the same treatment, because its set could go wrong separately. In pos2 the queen on d1 already checks b1 across the empty c1, yet only the black set is compared, so I also expect an empty white set there. A black knight on c1 then masks its own queen and must be reported. For the diagonal, pos3 only shows that the queen on a8 misses b1. With the king on h1 the same diagonal does reach it: a pawn on g2 is the blocker, and a further black knight on c6 empties the set.

The queen on a4 gives the last group. With a black knight on b3 and the white bishop on c2, neither piece is alone, so the white set is empty. Without the bishop, the knight on b3 is a discovered-check candidate. The final position adds a black rook on d8 behind a black knight on d3, while the bishop on c2 still shields d1 from the queen. The white set must then be c2 and d3 together, which shows that results from separate rays are combined and that a pin and a candidate can share one set.

I considered a slow reference compared over random_walks, in the way a square-by-square walk can check a lookup table. The difficulty is two sliders of one side lined up on the same ray. The nearer one already gives check, and the header comment does not settle whether it also counts as a blocker for the one behind it. A reference would have to choose an answer, and I would have to confirm that choice against the implementation first. Fixed positions avoid that arrangement and rely only on the documented rules.

The positions must also be legal enough to load, since from_fen throws when SetFromFen rejects its text. All of them have White to move, and the black king on e8 always has at least one piece between it and the rook on e1, so the side not to move is never in check. Each position recomputes ai before its expectations, so no result carries over from the previous one. The black set is compared beside the white one throughout the queen positions, where it must stay at e5 however the white king's shield changes.

@@ -121,20 +121,63 @@
   ComputeAttackInfo(pos, ai);
   EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
   EXPECT_EQ(ai.white_king_blockers, 0u);
+  // A white knight on e5 is not pinned but could discover check, and the set must hold it too.
+  Position candidate = test::from_fen("4k3/8/8/4N3/8/8/2b5/1K2R3 w - - 0 1");
+  ComputeAttackInfo(candidate, ai);
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
+  EXPECT_EQ(ai.white_king_blockers, 0u);
+  // Once a white pawn on e3 joins the black knight, neither stands alone between rook and king.
+  Position shared_file = test::from_fen("4k3/8/8/4n3/8/4P3/2b5/1K2R3 w - - 0 1");
+  ComputeAttackInfo(shared_file, ai);
+  EXPECT_EQ(ai.black_king_blockers, 0u);
+  EXPECT_EQ(ai.white_king_blockers, 0u);
   // The black queen on d1 sits between the white king and rook, yet the rook still pins e5, so the
   // black blockers are unchanged.
   Position pos2 = test::from_fen("4k3/8/8/4n3/8/8/2B5/1K1qR3 w - - 0 1");
   ComputeAttackInfo(pos2, ai);
   EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
+  // Only the empty c1 lies between the queen and b1, so no piece shields the white king.
+  EXPECT_EQ(ai.white_king_blockers, 0u);
+  // A black knight on c1 masks its own queen: a discovered-check candidate against the white king.
+  Position black_candidate = test::from_fen("4k3/8/8/4n3/8/8/2B5/1KnqR3 w - - 0 1");
+  ComputeAttackInfo(black_candidate, ai);
+  EXPECT_EQ(ai.white_king_blockers, sq_bb(SQ_C1));
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
   Position pos3 = test::from_fen("q3k3/8/8/4n3/8/8/2B5/1K2R3 w - - 0 1");
   ComputeAttackInfo(pos3, ai);
   EXPECT_EQ(ai.white_king_blockers, 0u);  // a8-b7-c6-d5-e4: the queen does not see b1
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
+  // With the white king on h1 the same diagonal does reach it, and the pawn on g2 is pinned.
+  Position long_diagonal = test::from_fen("q3k3/8/8/4n3/8/8/2B3P1/4R2K w - - 0 1");
+  ComputeAttackInfo(long_diagonal, ai);
+  EXPECT_EQ(ai.white_king_blockers, sq_bb(SQ_G2));
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
+  // A black knight on c6 shares the diagonal with the pawn, so neither of them is a blocker.
+  Position shared_diagonal = test::from_fen("q3k3/8/2n5/4n3/8/8/2B3P1/4R2K w - - 0 1");
+  ComputeAttackInfo(shared_diagonal, ai);
+  EXPECT_EQ(ai.white_king_blockers, 0u);
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
   // The white bishop on c2 shields its king on d1 from the queen on a4.
   Position pos4 = test::from_fen("4k3/8/8/4n3/q7/8/2B5/3KR3 w - - 0 1");
   // The queen on a4 reaches d1 through b3 and c2, so the white bishop on c2 is the only piece
   // shielding the white king.
   ComputeAttackInfo(pos4, ai);
   EXPECT_EQ(ai.white_king_blockers, sq_bb(SQ_C2));
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
+  // A black knight on b3 in front of the bishop makes two pieces on the diagonal.
+  Position two_shields = test::from_fen("4k3/8/8/4n3/q7/1n6/2B5/3KR3 w - - 0 1");
+  ComputeAttackInfo(two_shields, ai);
+  EXPECT_EQ(ai.white_king_blockers, 0u);
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
+  // Without the bishop the knight on b3 is alone and could discover check from the queen.
+  Position lone_knight = test::from_fen("4k3/8/8/4n3/q7/1n6/8/3KR3 w - - 0 1");
+  ComputeAttackInfo(lone_knight, ai);
+  EXPECT_EQ(ai.white_king_blockers, sq_bb(SQ_B3));
+  EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
+  // Two rays at once: c2 is pinned by the queen, and d3 masks the black rook on d8.
+  Position two_rays = test::from_fen("3rk3/8/8/4n3/q7/3n4/2B5/3KR3 w - - 0 1");
+  ComputeAttackInfo(two_rays, ai);
+  EXPECT_EQ(ai.white_king_blockers, squares({SQ_C2, SQ_D3}));
   EXPECT_EQ(ai.black_king_blockers, sq_bb(SQ_E5));
 }
 
